BoxGridView does by hand what its painter can do for it. Widening the figure's lines goes pixel by pixel, with a bounds test on each one, and the pixel loop is nested four deep with index casts. When the view is painted, every shaded box and grid line adds the square's corner to its own coordinates. This hides the simple geometry and makes a slip in one offset easy. Please let the painter handle the clipping and the offset, so that the code states only box and pen geometry. The picture must stay the same.

There are two pieces of manual work here, and they share a cause. In drawFigure, each set cell is widened by looping dx and dy from -reach to reach, testing x + dx and y + dy against 0 and cells, and calling setPixelColor on figure_. In paintEvent, the shaded boxes and the grid lines are placed by adding area.left() or area.top() to each coordinate. Both are services QPainter already provides: it clips to its device, and it can carry an origin.

For the figure, I open a QPainter on figure_ once it has been filled with transparent, and paint one square per set cell with fillRect. The square starts at x - reach, y - reach and is 2 * reach + 1 wide and high, which is exactly the set of pixels the dx and dy loops visit. kFigure is opaque black, so painting it over transparent or over black leaves the same pixel as setPixelColor does, and overlapping squares do no harm. Nothing is antialiased by default, and the coordinates are whole numbers, so no edge becomes soft.

Take pen_ at 3, with cells and device both 1024. Then reach is lround(1.0), which is 1. For a set cell at x = 0, y = 5, the present loops try nine pixels, reject the three in column -1, and paint columns 0 and 1 in rows 4 to 6. With the painter, the call is fillRect(-1, 4, 3, 3), and clipping to the image leaves the same six pixels. With pen_ at 1, reach is 0 and each set cell paints a single pixel both ways.

I considered keeping setPixelColor and only clamping the loop ranges to the image. That would remove the innermost test, but the code would still do its own clipping and still nest four loops. The lookup in set also deserves attention: its index is x * cells + y with three casts to std::size_t. The loops already run in that order, column after column, which is how coarseMask declares its result, so an iterator that advances with y reads the same values without any index arithmetic.

In paintEvent, I translate the painter to area.topLeft() once the mask is known to exist, and give every later shape in the square's own coordinates. The alternative is a small function that adds the corner for each box and line, but it would only move the additions elsewhere. The translation has to apply to everything drawn afterwards, so both drawImage calls and the plain outline in the else branch must change too. If one of them kept area, it would be shifted by the corner twice. For these I use one rectangle at the origin whose sides are area.width(), which is right because the area is a square.

With the corner at (20, 1), a width of 1024, a mask side of 4096 and boxSize_ at 256, box is 64. A shaded cell in column 3, row 2 is now QRectF(212, 129, 64, 64). After the translation it is given as (192, 128, 64, 64) and lands in the same place. The last vertical line, i = 16, now runs from (1044, 1) to (1044, 1025); it becomes (1024, 0) to (1024, 1024) plus the same offset.

The drawing order must not move: the figure goes under or over the shade according to figureOverShade_, and the grid comes last. The pen of width 0 is cosmetic, so a translation does not affect it. On a scaled screen the offset is multiplied separately from the distance, but box sizes are powers of 2, and the mask side probably is too, so these values should be exact and no line should change pixel. No painter state needs restoring, since every remaining shape uses the new origin.

The public interface is untouched: the projector still calls setPen with a medium pen and true, and square() still answers in widget coordinates. A test should render the view with a set cell at the mask's edge and a wide pen, and check that the line is cut off there. It should also use a widget wider than it is high, so that the left and top offsets differ, and compare the shaded boxes and grid lines with positions computed from square(), with the figure both under and over the shade.

@@ -68,13 +68,15 @@
     const int reach = std::max(0, static_cast<int>(std::lround((pen_ - 1) / 2.0 * cells / std::max(1.0, device))));
     figure_ = QImage(cells, cells, QImage::Format_ARGB32_Premultiplied);
     figure_.fill(Qt::transparent);
+    // A square of the pen's width around each set cell, the cells a column
+    // after another; the painter cuts off what falls outside the image.
+    QPainter p(&figure_);
+    const int across = 2 * reach + 1;
+    auto holds = set.cbegin();
     for (int x = 0; x < cells; ++x)
-        for (int y = 0; y < cells; ++y)
-            if (set[static_cast<std::size_t>(x) * static_cast<std::size_t>(cells) + static_cast<std::size_t>(y)])
-                for (int dx = -reach; dx <= reach; ++dx)
-                    for (int dy = -reach; dy <= reach; ++dy)
-                        if (x + dx >= 0 && x + dx < cells && y + dy >= 0 && y + dy < cells)
-                            figure_.setPixelColor(x + dx, y + dy, kFigure);
+        for (int y = 0; y < cells; ++y, ++holds)
+            if (*holds)
+                p.fillRect(x - reach, y - reach, across, across, kFigure);
 }
 
 void BoxGridView::setPen(int devicePixels, bool overShade)
@@ -101,28 +103,33 @@
         p.drawRect(area);
         return;
     }
-    const double box = area.width() * boxSize_ / mask_->side();
+    // From here on the origin is the square's corner: the figure, the boxes
+    // and the lines are placed by their distance from it.
+    p.translate(area.topLeft());
+    const double side = area.width();
+    const QRectF whole(0, 0, side, side);
+    const double box = side * boxSize_ / mask_->side();
     QPainterPath boxes;
     for (const BoxCell& c : shaded_)
-        boxes.addRect(QRectF(area.left() + c.column * box, area.top() + c.row * box, box, box));
+        boxes.addRect(QRectF(c.column * box, c.row * box, box, box));
     // The shade over the figure: a box the figure fills shows it too. From
     // the back of a room the figure is read over the shade, black on orange.
     if (!figureOverShade_)
-        p.drawImage(area, figure_);
+        p.drawImage(whole, figure_);
     p.fillPath(boxes, kShade);
     if (figureOverShade_)
-        p.drawImage(area, figure_);
+        p.drawImage(whole, figure_);
     const int cells = mask_->side() / boxSize_;
     if (box * devicePixelRatioF() >= kClosestLines) {
         p.setPen(QPen(kGrid, 0));
         for (int i = 0; i <= cells; ++i) {
             const double at = i * box;
-            p.drawLine(QPointF(area.left() + at, area.top()), QPointF(area.left() + at, area.bottom()));
-            p.drawLine(QPointF(area.left(), area.top() + at), QPointF(area.right(), area.top() + at));
+            p.drawLine(QPointF(at, 0), QPointF(at, side));
+            p.drawLine(QPointF(0, at), QPointF(side, at));
         }
     } else {
         p.setPen(QPen(kGrid, 0));
-        p.drawRect(area);
+        p.drawRect(whole);
     }
 }
 
